Pressing OK in the border dialog opens an undo step even when the selection has no border to draw, for example when nothing is selected. The user sees no line, yet has an extra step that undoes nothing, has lost any redo steps, and has a document marked as modified. When the chosen width and position give no border points, OK should just close the dialog as it does today and leave the document, its undo and redo steps and its modified flag alone. Borders that have points must behave as they do now.

OnOK opens the undo step too early. It calls PushUndo with kBorderLineAction as soon as the memory probe passes, and only afterwards reads the width and lets TraceBorder find out whether there is anything to draw. TraceBorder returns nothing, so OnOK never learns the outcome and goes on to KeepDrawingWithFloating, SetModified(true) and the host refresh in every case.

TraceBorder can end without plotting anything in several ways. It returns early when m_hMask is null or the mask cannot be locked, and tools::TraceBorder can return an empty vector. That happens for a mask with no pixel set, and also when no pixel has a set partner across the line's width, which is likely for a large width inside a small selection.

The cost is more than a useless entry in the undo list. PushUndo is called with its merge argument true, which marks a user edit and discards the redo steps. A user who has gone back a few steps and then presses OK with an empty selection loses the way forward in exchange for no pixels at all.

The document offers DropUndoStep for an edit that changed nothing, and I consider calling it after an empty trace. It takes back the opened step, but the redo steps were already discarded when the step was opened, and nothing in its contract promises to bring them back. The question of whether there is a border therefore has to be answered before PushUndo runs.

To answer it early I move the locking and tracing into a file-local function, SelectionBorder, which takes the document, a width and a position and returns the points. It returns an empty vector without a mask or when the lock fails. The LockedMask is a local of that function, so the lock is gone by the time the caller opens a step or plots, just as the inner block guarantees today.

OnOK then reads and clamps the width into a local, sets draws from whether SelectionBorder returns any points, and calls PushUndo only when draws is true. The drawing, the floating-selection bookkeeping, SetModified and the host refresh all sit under the same condition. EndDialog(framework::IDOK) stays outside it, so an empty border still closes the dialog with the same result.

The order of the width handling needs care. At present a refused undo step returns before m_nWidth, the edit box or tools::BorderDialog().width is touched. If I assigned m_nWidth directly while tracing early, a refused step would leave the clamped value in the member. Keeping it in the local width until PushUndo has succeeded, or was not needed, preserves that behaviour. The shared width is still set before TraceBorder plots, which matters because the pen stamps use it while the dialog runs.

This means that a border with points is traced twice: once in OnOK to decide, and once in TraceBorder to plot. I accept that. TraceBorder(int) is a void member declared in the class header, and handing the points to it would change that declaration. The trace is pure mask reading and happens at most twice per click on OK, so it is probably small next to plotting every point with an immediate repaint. Both calls use the same function with the same width and position, and opening an undo step copies state without altering the selection, so they should agree.

Take a document whose mask has no pixel set, with 5 typed and the centre position. Today PushUndo opens a step titled 放置边界线, the width becomes 5, no point is plotted, and the document is marked modified. With the new order SelectionBorder returns an empty vector, so draws is false and PushUndo and SetModified are skipped. The width 5 still goes into the box and the shared settings, and the dialog ends with IDOK. For a large selection with 300 typed, the width is clamped to 100 as before; if that border has points, the step is opened first, the points are plotted and the document is marked modified, exactly as today.

One case I leave alone is a missing host. With no DialogHost installed, TraceBorder has no view to plot on, yet a border with points still opens a step. The main frame installs itself as host for as long as it exists, so this does not arise in normal use, and the condition I want is about the border rather than the surroundings.

Tests should pin down three things. With an undone step waiting to be redone and an empty selection mask, OK must end with IDOK while CanRedo stays true, the undo index does not move and IsModified stays false. With a real selection, one step must be opened and the points must reach the host. When PushUndo is refused for a border that has points, the dialog must stay open with the typed text, m_nWidth and the shared width untouched.

@@ -2,11 +2,14 @@
  * A dialog that asks for a border width and a position (inside, centre or outside) and, on OK,
  * traces a border along the document's selection mask and plots it on the active view.
  * OnInitDialog shows the stored width and position. DeclareCommands keeps the position in step
- * with the radio buttons. OnOK pushes an undo step, then reads and clamps the width, records it in
- * the shared border settings and calls TraceBorder, which locks the mask only while the points are
- * computed.
+ * with the radio buttons. OnOK reads and clamps the width and first checks that the selection has a
+ * border at that width and position. Only a border with points opens an undo step, is plotted by
+ * TraceBorder and marks the document modified; without points the dialog just closes. The width is
+ * recorded in the shared border settings either way.
  */
 #include "dialogs/border_line_dlg.h"
+
+#include <vector>
 
 #include "dialogs/dialog_host.h"
 #include "document/floating_tool_ops.h"
@@ -17,6 +20,19 @@
 #include "tools/border_trace.h"
 
 using framework::ControlKind;
+
+namespace {
+
+// The points of the border along the document's selection; empty when there is nothing to draw or
+// no mask to read. The mask stays locked only while the points are computed.
+std::vector<tools::BorderPoint> SelectionBorder(const CPelmarkDoc& doc, int width, int position) {
+    if (!doc.m_hMask) return {};
+    const document::LockedMask mask(doc, doc.m_hMask);
+    if (!mask) return {};
+    return tools::TraceBorder(mask.bits(), width, position);
+}
+
+}  // namespace
 
 CBorderLineDlg::CBorderLineDlg(QWidget* parent) : framework::Dialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("制作边界线"));
@@ -58,40 +74,39 @@
     if (!m_pDoc) return;
     // Short of memory the dialog stays open and nothing is drawn.
     if (host && !host->ProbeWorkMemory(1)) return;
-    // The undo step is pushed before anything is drawn; if that fails, the dialog stays open and
-    // the layer is untouched.
-    if (!m_pDoc->PushUndo(document::kBorderLineAction, QStringLiteral("放置边界线"), true)) return;
     // A text that is no number counts as the smallest width.
     bool ok = false;
     const int typed = GetDlgItemInt(kWidthId, &ok);
-    m_nWidth = tools::ClampBorderWidth(ok ? typed : 0);
+    const int width = tools::ClampBorderWidth(ok ? typed : 0);
+    // Opening an undo step discards the redo steps, so a border without points opens none.
+    const bool draws = !SelectionBorder(*m_pDoc, width, m_nPosition).empty();
+    // The undo step is pushed before anything is drawn; if that fails, the dialog stays open and
+    // the layer and the stored width are untouched.
+    if (draws &&
+        !m_pDoc->PushUndo(document::kBorderLineAction, QStringLiteral("放置边界线"), true)) return;
+    m_nWidth = width;
     // Written back so the box shows the width actually drawn after clamping.
     SetDlgItemInt(kWidthId, m_nWidth);
     // Kept in the shared border settings, which the constructor resets to 1 at each opening.
     tools::BorderDialog().width = m_nWidth;
-    TraceBorder(m_nPosition);
-    // What the border draws within a floating selection moves with it;
-    // what it draws outside stays on the layer under it.
-    document::KeepDrawingWithFloating(*m_pDoc);
-    m_pDoc->SetModified(true);
-    if (host) {
-        host->RefreshActiveViewMode(1);
-        host->LayersChanged(m_pDoc);
+    if (draws) {
+        TraceBorder(m_nPosition);
+        // What the border draws within a floating selection moves with it;
+        // what it draws outside stays on the layer under it.
+        document::KeepDrawingWithFloating(*m_pDoc);
+        m_pDoc->SetModified(true);
+        if (host) {
+            host->RefreshActiveViewMode(1);
+            host->LayersChanged(m_pDoc);
+        }
     }
     EndDialog(framework::IDOK);
 }
 
 void CBorderLineDlg::TraceBorder(int position) {
-    // Without a selection mask there is nothing to trace, and nothing is drawn.
-    if (!m_pDoc || !m_pDoc->m_hMask) return;
-    std::vector<tools::BorderPoint> points;
-    {
-        // The mask stays locked only while the points are computed; plotting happens after the
-        // lock is released at the end of this block.
-        document::LockedMask mask(*m_pDoc, m_pDoc->m_hMask);
-        if (!mask) return;
-        points = tools::TraceBorder(mask.bits(), m_nWidth, position);
-    }
+    if (!m_pDoc) return;
+    // The mask is unlocked again before the plotting starts.
+    const std::vector<tools::BorderPoint> points = SelectionBorder(*m_pDoc, m_nWidth, position);
     DialogHost* host = DialogHost::Installed();
     // With no host installed, the traced points are dropped and nothing is plotted.
     if (!host) return;
